When the simulator runs from a devices folder, a setting that several phones should share has to be copied into each device.json, and changing it means editing every copy. Let the devices folder hold an optional defaults.json whose settings apply to each phone below it. A phone's own device.json must win, key by key inside nested objects, and a null there must cancel the default. Edits should take effect at the next listing. A udid must not be accepted as a default. An unusable defaults.json should stop startup, and later leave the phones unplugged with the reason logged.

Today `readConfig` reads one file per device, `folder + "/device.json"`, and passes exactly those bytes to `DeviceConfig::parse`. There is no place for a setting that belongs to the whole devices folder. To slow down ten simulated phones, or to give them all the same product version, I have to write the same value ten times and keep the ten copies in step by hand.

The devices folder is the natural home for shared settings, because `forDevicesDir` already stores its absolute path in `m_devicesDir`. A registry built from an explicit list of folders has no such common parent, and its folders may lie anywhere on disk. I therefore apply defaults only when `m_devicesDir` is set. `readDefaults` returns an empty result for an empty path, so an explicit list behaves as it does now, even if a defaults.json happens to sit next to one of its folders.

The merge could happen after parsing, by copying fields from one `DeviceConfig` to another, but that does not work well. After parsing, a field such as `network` that is `false` looks the same whether device.json says so or leaves it out. I would also have to extend the copying for every new field. Merging the JSON objects before the parse avoids both problems, and `DeviceConfig::parse` still judges the final result.

The merge starts from the defaults and puts the device's own keys over them. When both sides hold an object under the same key, it merges those two objects in turn. This matters because the faults are grouped in a nested structure in `DeviceConfig`, and device.json probably groups them the same way. Without the recursion, a phone that sets one fault of its own would lose every shared fault.

A device also needs a way to refuse a default. For a number or a boolean it can write its own value, but `dropAfterBytes` and `stall` are optionals, and for those absence is what means "off". I use JSON null for this: when the device has null under a key that the defaults define, the key disappears from the merged object. When the defaults do not define the key, the null is passed on to the parser as it is now. One consequence is that deleting defaults.json later leaves that null for the parser to judge, and the parser may well reject it.

As a first example, take a defaults.json of `{"faults":{"bytesPerSecond":1000}}` and a device.json of `{"udid":"A1"}`. I assume here that the JSON keys match the field names of `DeviceConfig`, which still has to be checked against the parser. Under the present code the parser receives `{"udid":"A1"}`, so the speed stays at its default of 0, which means unlimited. Under the new code it receives `{"faults":{"bytesPerSecond":1000},"udid":"A1"}`.

As a second example, put a phone with `{"udid":"B2","faults":{"bytesPerSecond":null}}` in the same devices folder. Today its null goes straight to the parser. With the new code the parser receives `{"faults":{},"udid":"B2"}`, so this phone runs at full speed while its neighbour is limited to 1000 bytes per second.

The udid is the one setting that must not be shared. Every device that omitted it would get the same identity, and a lookup by udid can return only one device. I reject a defaults.json that contains the key, even if every device overrides it, because the rule is then simple to explain and the mistake shows up immediately.

An unusable defaults.json needs a policy, both at start and later. At start, `forDevicesDir` already throws `ConfigError` when the folder does not exist, so a defaults file that cannot be read, is not a JSON object or contains a udid should throw the same type. A caller has no new exception type to handle, although the comment on its declaration mentions only the missing folder and deserves a follow-up. Having no defaults.json at all is still fine.

During a later listing I considered ignoring a broken defaults file and carrying on with the bare device.json files. That would leave phones plugged in without the faults that a test relies on, which is harder to notice than a missing phone. `readConfig` already leaves a device unplugged when its own file is unusable, so I treat a broken defaults.json the same way. The message names the defaults file, gives the reason and says which folder stays unplugged. There is one such line per device, because `m_reported` is keyed by folder.

Change detection needs care, because `refresh` calls `setConfig` only when `slot.json != json`. If `json` still held just the device's own bytes, new settings in defaults.json would not reach a phone that is already plugged in until its own device.json changed too. I therefore let `json` hold the device's bytes, a NUL byte and the bytes of defaults.json whenever that file exists. Unless device.json cannot be read, the same value goes into `m_reported`, so a problem is logged again after an edit to either file. Raw NUL bytes are not valid in JSON text, so for any usable config the first NUL marks the boundary.

Comparing the merged JSON instead would also detect the change, but it could not tell which file caused it. The verbose line in `refresh` currently says `device.json changed`, and that would be wrong after an edit to the shared file. With the two parts kept separable, `ownPart` lets `refresh` compare the device's own bytes. The line keeps its present text when those differ, and says `defaults.json changed` otherwise, which includes the case where the defaults file is created or deleted.

Errors found after the merge need an honest message too. If the defaults contain a value that the parser refuses, blaming device.json alone would send the reader to the wrong file. The message therefore says `device.json with defaults.json applied` when the merge has altered the text. A device.json that is not a JSON object is not merged at all, so its message stays exactly as it is. The defaults are read once per device, which costs a little more I/O per listing, but the file is small and `readConfig` keeps its signature.

Tests should pin down inheritance, an override inside a nested object, and the null case with and without a matching default. They should also edit defaults.json between two listings and check that the phone keeps its device id while its config changes. Other cases are a udid in the defaults, which must throw at start, and a defaults file broken after start, which must leave the phones out of the listing until it is repaired. A devices folder without the file, and an explicit list beside one, should give the same results as today.

@@ -5,6 +5,10 @@
  * device.json under the mutex. It keeps the existing device when its udid still matches, hands it
  * a new config when the file's bytes changed, and otherwise replaces or unplugs it. The lookups
  * and unplugAll take the same mutex and see only the slots left by the last refresh.
+ *
+ * A devices folder may also hold a defaults.json with settings for every device below it. It is
+ * read again along with each device.json, whose own settings win; a null there cancels a default.
+ * An explicit list of folders has no common parent, so no defaults apply to it.
  */
 #include "DeviceRegistry.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // Sets ok to whether the file opened, so an empty result with ok true means an empty file rather
@@ -22,6 +29,78 @@
     QFile file(folder + "/device.json");
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// The defaults.json of a devices folder, as one reading found it.
+struct Defaults {
+    bool present = false;
+    QByteArray bytes;
+    QJsonObject settings; // empty when the file is absent or unusable
+    QString problem;      // why a present file is unusable, empty otherwise
+};
+
+// An empty devicesDir, as with an explicit list of folders, has no defaults.
+Defaults readDefaults(const QString& devicesDir)
+{
+    Defaults defaults;
+    const QString path = devicesDir + "/defaults.json";
+    if (devicesDir.isEmpty() || !QFileInfo(path).isFile())
+        return defaults;
+    defaults.present = true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        defaults.bytes = QByteArray("\0unreadable", 11);
+        defaults.problem = "cannot read " + path + ".";
+        return defaults;
+    }
+    defaults.bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(defaults.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        defaults.problem = path + ": " + error.errorString() + ".";
+    else if (!document.isObject())
+        defaults.problem = path + ": the top level must be an object.";
+    else if (document.object().contains(QStringLiteral("udid")))
+        // A shared udid would give several devices one identity.
+        defaults.problem = path + ": udid belongs in each device.json.";
+    else
+        defaults.settings = document.object();
+    return defaults;
+}
+
+// The defaults overlaid with a device's own settings, key by key inside nested objects. A null of
+// the device's own removes the default; without a default to remove it is left for the parser.
+QJsonObject mergeSettings(const QJsonObject& defaults, const QJsonObject& own)
+{
+    QJsonObject merged = defaults;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = merged.value(it.key());
+        if (value.isNull() && !inherited.isUndefined())
+            merged.remove(it.key());
+        else if (value.isObject() && inherited.isObject())
+            merged.insert(it.key(), mergeSettings(inherited.toObject(), value.toObject()));
+        else
+            merged.insert(it.key(), value);
+    }
+    return merged;
+}
+
+// The device.json text to parse. Text that is not a JSON object is returned untouched, so that
+// the parser complains about what the file really holds.
+QByteArray applyDefaults(const QJsonObject& defaults, const QByteArray& json)
+{
+    const QJsonDocument own = QJsonDocument::fromJson(json);
+    if (defaults.isEmpty() || !own.isObject())
+        return json;
+    return QJsonDocument(mergeSettings(defaults, own.object())).toJson(QJsonDocument::Compact);
+}
+
+// The device.json part of the bytes readConfig hands out, which end at a NUL byte when those of
+// defaults.json follow.
+QByteArray ownPart(const QByteArray& json)
+{
+    return json.split('\0').constFirst();
 }
 } // namespace
 
@@ -56,6 +135,10 @@
         throw ConfigError("the devices folder " + devicesDir + " does not exist.");
     std::unique_ptr<DeviceRegistry> registry(new DeviceRegistry);
     registry->m_devicesDir = info.absoluteFilePath();
+    // Bad defaults would leave every device unplugged, so they are refused at start.
+    const Defaults defaults = readDefaults(registry->m_devicesDir);
+    if (!defaults.problem.isEmpty())
+        throw ConfigError(defaults.problem);
     registry->refresh();
     return registry;
 }
@@ -77,19 +160,29 @@
 {
     bool ok = false;
     json = readDeviceJson(folder, ok);
+    const Defaults defaults = readDefaults(m_devicesDir);
+    const QByteArray effective = applyDefaults(defaults.settings, json);
+    const QString source = folder + (effective == json ? "/device.json: " : "/device.json with defaults.json applied: ");
+    // The caller compares json with the previous listing's, so it has to change with either file.
+    // JSON text holds no raw NUL byte, which makes one a safe separator.
+    if (defaults.present)
+        json.append('\0').append(defaults.bytes);
     QString problem;
     if (!ok) {
         problem = "cannot read " + folder + "/device.json; the device stays unplugged.";
+    } else if (!defaults.problem.isEmpty()) {
+        problem = defaults.problem + " The device in " + folder + " stays unplugged.";
     } else {
         try {
-            return DeviceConfig::parse(json);
+            return DeviceConfig::parse(effective);
         } catch (const ConfigError& error) {
-            problem = folder + "/device.json: " + QString::fromStdString(error.what()) + " The device stays unplugged.";
+            problem = source + QString::fromStdString(error.what()) + " The device stays unplugged.";
         }
     }
     // m_reported holds, per folder, the bytes last complained about, and the problem is logged
     // only when they differ. A broken file is therefore reported once per edit, not at every
-    // listing. An unreadable file is recorded as a fixed marker beginning with a NUL byte.
+    // listing. The bytes include those of defaults.json, so an edit there counts as well. An
+    // unreadable device.json is recorded as a fixed marker beginning with a NUL byte.
     const QByteArray seen = ok ? json : QByteArray("\0unreadable", 11);
     if (m_reported.value(folder) != seen) {
         m_reported.insert(folder, seen);
@@ -122,7 +215,9 @@
         const bool sameDevice = slot.device && slot.device->pluggedIn() && slot.device->udid() == config->udid;
         if (sameDevice && slot.json != json) {
             slot.device->setConfig(*config);
-            Log::request("device " + config->udid + ": device.json changed");
+            // Equal device.json parts mean that defaults.json was edited, created or deleted.
+            const bool ownChanged = ownPart(slot.json) != ownPart(json);
+            Log::request("device " + config->udid + ": " + (ownChanged ? "device.json" : "defaults.json") + " changed");
         } else if (!sameDevice) {
             if (slot.device)
                 slot.device->unplug();
